When a cache test fails, it often does not say what went wrong. A scratch file that cannot be read or written is passed over silently, and a failure in the damaged-file test does not say which damage caused it. The refusal checks are also uneven. Initial-pose caches are not tested for naming the file, advising its deletion or leaving the map empty, and truncated ones and unwritable paths are not tried. Please make these failures explain themselves, and hold refused pose caches to the same promises as refused corner caches. The loaders' behaviour stays unchanged.

I start with the two byte helpers, because the damage tests depend on them. fileBytes returns an empty vector when the file cannot be opened, and its comment leaves it to the callers to notice. writeBytes writes through a temporary std::ofstream and never looks at the stream state. A problem with the scratch file therefore surfaces later, as a wrong size or as a puzzling loader result, and the real cause is lost.

The write side is the more harmful of the two. If the stream does not open, the file from the previous iteration stays in place and the test loads the wrong bytes. If no file exists at all, loadCornerCache returns false, because an absent cache is an ordinary outcome for it. errorText then gives "<no exception>", and the damage test takes that as a cache that loaded. An I/O fault in the test is thus recorded as loader behaviour.

I make both helpers throw std::runtime_error with the path in the text. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no extra code. An ASSERT macro would not work in fileBytes, because a fatal assertion needs a function that returns void. In writeBytes it would only leave the helper, and the caller would carry on with the wrong file.

In writeBytes the order of operations matters. A small write usually sits in the stream buffer, so checking the state directly after write could miss a full disk. I name the stream, call close, and check afterwards, because close flushes and sets failbit when that fails. The explicit close also keeps the property that the present comment describes: the bytes are on file before the caller opens the path again. An empty vector still produces an empty file, which the truncation loop needs for size 0.

Next is the damage loop. tryLoad is called for every prefix of the good file and, further down, for each byte combined with three flips. If one of its expectations fails today, the output shows the error text but neither the prefix length nor the byte index. Whoever reads it has to add prints and run the test again just to learn which input to look at.

Truncations have a second gap. When a shortened file loads by mistake, tryLoad simply returns and the only trace is that refused is not incremented. The comment after the loop says that the good file has 360 bytes and that sizes 0 to 359 all have to fail. Suppose the prefix of 17 bytes loaded. The counter would end at 359 instead of 360, and nothing would point to 17.

With the new lines tryLoad returns whether the file was refused, and the truncation loop expects true for each size. A SCOPED_TRACE carries the length, so the same faulty load of 17 bytes fails with "loaded without an error" under the trace "cut to 17 of 360 bytes". The counter keeps its meaning and stays in place. For the flips I add a trace such as "byte 7 xor 128", but I ignore the return value, since some flipped files are legitimately valid caches.

The flip needs a small conversion before it goes into the text. It is a char, and on platforms where char is signed the value 0x80 would print as -128. Going through uint8_t first gives 255, 128 and 1 for the three flips, whatever the signedness of char.

The refusal checks themselves are repeated with small differences. The damage test wants the path and "delete it" in the message. The foreign corner cases want the path but not the advice, and the foreign pose case wants only its specific text. The header promises the same for all of them: a message that names the file and says to delete it, with the maps left empty. I put the two message checks into expectNamesFileToDelete, and the stderr capture around errorText into loadError, so that each site makes the same demand.

I considered one larger helper that also takes the maps and checks that they are empty. The corner loader has two maps and the pose loader has one of another type, so that helper would need a template or two overloads for a single line of checking. Leaving the emptiness checks at the call sites is simpler and shows which map is meant.

The foreign corner loop has a real hole there. It checks detected.empty() but says nothing about rejected. For a cache whose only bad entry is in the rejected map, detected is empty whatever the loader does, so the check proves nothing in exactly the case where a leftover entry would be in rejected. Checking both maps closes that hole, and it follows directly from the header's promise.

For poses, the existing foreign case keeps its exact text about 24 reprojected points for a pattern of 6 corners, and it gains the path, the advice and the empty map. I add a pose for camera 2 in a dataset of two cameras, which the header lists among the reasons for refusal. I do not pin a specific sentence for that one. The wording is probably the same as for corners, but the header only guarantees the file name and the advice.

Truncated pose files get a test of their own. I save two entries, the first without points and the second with six. The size is 8 bytes for the count, 88 for the first entry and 184 for the second, 280 in total. Two entries matter because readInitialPoseMapCache keeps the entries read before an error. A file cut at 96 bytes contains the whole first entry while the count still says two, so the check for an empty map shows whether loadInitialPoseCache cleans up. With a single entry there would be no complete entry to leave behind. I leave byte flips in pose files alone here, because truncation already covers the promise I want to pin down.

Last, the unwritable path is tried only with saveCornerCache, and its expectation does not print the text it received. The header gives both save functions the same "Could not write" error, so I add saveInitialPoseCache with a path in the same missing folder and print the error in both. The oversized-count check gets the same printing, and it goes through loadError, so anything the refusal writes to stderr stays out of the test output. All of this affects only the tests, and every check that exists today is kept.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,35 @@
 const std::string SMALL_GRID =
     R"({"kind": "circlegrid", "rows": 3, "cols": 2, "pointDistanceMeters": 0.03})";
 
-// A file that cannot be opened comes back as an empty vector, so callers compare sizes or contents
-// to notice it.
+// A file that cannot be opened throws, so a missing file fails the test under its own name and not
+// as a wrong size or content.
 std::vector<char> fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not read the test file " + path);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are on file
-// before the caller opens it again.
+// The stream is closed before it is checked: the bytes are on file before the caller opens it
+// again, and a failed write throws instead of leaving other bytes to be tested.
 void writeBytes(const std::string &path, const std::vector<char> &bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test file " + path);
+}
+
+// The error text of a load; what a refusal prints on stderr is kept out of the test output.
+std::string loadError(const std::function<void()> &load) {
+    testing::internal::CaptureStderr();
+    const std::string error = kelvaro::test::errorText(load);
+    testing::internal::GetCapturedStderr();
+    return error;
+}
+
+// What the user needs from every refusal: which file it is, and that deleting it helps.
+void expectNamesFileToDelete(const std::string &error, const std::string &path) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("delete it"), std::string::npos) << error;
 }
 
 // Builds three lists of equal length. cornersWithIds(3, 140) gives ids 140, 141, 142 at (10.5,
@@ -158,18 +178,18 @@
     const auto tryLoad = [&](const std::vector<char> &bytes) {
         writeBytes(damaged, bytes);
         CornerMap detected, rejected;
-        testing::internal::CaptureStderr();
-        const std::string error = kelvaro::test::errorText([&] { loadCornerCache(damaged, pattern, 2, detected, rejected); });
-        testing::internal::GetCapturedStderr();
+        const std::string error = loadError([&] { loadCornerCache(damaged, pattern, 2, detected, rejected); });
         // Damage can still leave a valid cache, for instance a flipped low bit in a coordinate.
-        if (error == "<no exception>") return;
+        if (error == "<no exception>") return false;
         ++refused;
-        EXPECT_NE(error.find(damaged), std::string::npos) << error;
-        EXPECT_NE(error.find("delete it"), std::string::npos) << error;
+        expectNamesFileToDelete(error, damaged);
         EXPECT_TRUE(detected.empty() && rejected.empty());
+        return true;
     };
     for (std::size_t size = 0; size < original.size(); ++size) {
-        tryLoad(std::vector<char>(original.begin(), original.begin() + std::ptrdiff_t(size)));
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(original.size()) + " bytes");
+        EXPECT_TRUE(tryLoad(std::vector<char>(original.begin(), original.begin() + std::ptrdiff_t(size))))
+            << "loaded without an error";
     }
     // Must stay ahead of the byte flips, which go on adding to refused. The good file has 360
     // bytes, so sizes 0 to 359 all have to fail, the empty file included.
@@ -180,6 +200,7 @@
         for (char flip : {char(0xff), char(0x80), char(0x01)}) {
             std::vector<char> bytes = original;
             bytes[i] = char(bytes[i] ^ flip);
+            SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(int(uint8_t(flip))));
             tryLoad(bytes);
         }
     }
@@ -191,8 +212,31 @@
     huge[7] = char(0x80);
     writeBytes(damaged, huge);
     CornerMap detected, rejected;
-    EXPECT_NE(kelvaro::test::errorText([&] { loadCornerCache(damaged, pattern, 2, detected, rejected); }).find("does not fit"),
-        std::string::npos);
+    const std::string error = loadError([&] { loadCornerCache(damaged, pattern, 2, detected, rejected); });
+    EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+}
+
+// A pose cache cut short at any byte is refused like a corner cache.
+TEST(CalibrationCache, TruncatedPoseFilesFailCleanly) {
+    kelvaro_test::TempDir dir;
+    const CalibrationPattern pattern(SMALL_GRID);
+    // Two entries, so that a late cut leaves a complete first one that must not reach the caller.
+    InitialPoseMap poses;
+    poses[{1, 0}] = InitialCameraPose();
+    poses[{2, 0}].inlier_count = 6;
+    poses[{2, 0}].reprojected_points.assign(6, Eigen::Vector2d(1, 2));
+    const std::string path = dir / "init_poses.cereal";
+    saveInitialPoseCache(path, poses);
+    const std::vector<char> original = fileBytes(path);
+    // Count, the entry without points, the entry with six.
+    ASSERT_EQ(original.size(), 8u + 88u + 184u);
+    for (std::size_t size = 0; size < original.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(original.size()) + " bytes");
+        writeBytes(path, std::vector<char>(original.begin(), original.begin() + std::ptrdiff_t(size)));
+        InitialPoseMap read;
+        expectNamesFileToDelete(loadError([&] { loadInitialPoseCache(path, pattern, 1, read); }), path);
+        EXPECT_TRUE(read.empty());
+    }
 }
 
 // A cache from another pattern or dataset is refused before any step uses
@@ -228,32 +272,42 @@
         SCOPED_TRACE(c.name);
         saveCornerCache(path, c.detected, c.rejected);
         CornerMap detected, rejected;
-        testing::internal::CaptureStderr();
-        const std::string error = kelvaro::test::errorText([&] { loadCornerCache(path, small, c.cameras, detected, rejected); });
-        testing::internal::GetCapturedStderr();
+        const std::string error = loadError([&] { loadCornerCache(path, small, c.cameras, detected, rejected); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        expectNamesFileToDelete(error, path);
         EXPECT_TRUE(detected.empty());
-    }
+        EXPECT_TRUE(rejected.empty());
+    }
+    const std::string posePath = dir / "init_poses.cereal";
     InitialPoseMap poses;
     // Indexing creates a default pose under a valid key, so the 24 points against 6 corners are
     // the only thing wrong.
     poses[{1, 0}].reprojected_points.assign(24, Eigen::Vector2d::Zero());
-    saveInitialPoseCache(dir / "init_poses.cereal", poses);
+    saveInitialPoseCache(posePath, poses);
     InitialPoseMap read;
-    testing::internal::CaptureStderr();
-    EXPECT_NE(kelvaro::test::errorText([&] { loadInitialPoseCache(dir / "init_poses.cereal", small, 1, read); })
-                  .find("24 reprojected points for a pattern of 6 corners"),
-        std::string::npos);
-    testing::internal::GetCapturedStderr();
+    const std::string pointsError = loadError([&] { loadInitialPoseCache(posePath, small, 1, read); });
+    EXPECT_NE(pointsError.find("24 reprojected points for a pattern of 6 corners"), std::string::npos) << pointsError;
+    expectNamesFileToDelete(pointsError, posePath);
+    EXPECT_TRUE(read.empty());
+
+    // A default pose is valid, so only camera 2 in a dataset of two is wrong here.
+    poses.clear();
+    poses[{1, 2}] = InitialCameraPose();
+    saveInitialPoseCache(posePath, poses);
+    expectNamesFileToDelete(loadError([&] { loadInitialPoseCache(posePath, small, 2, read); }), posePath);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(CalibrationCache, UnwritablePathFails) {
     // The parent folder does not exist, so the file cannot be opened, and the save must throw
     // instead of losing the cache silently.
-    EXPECT_NE(kelvaro::test::errorText([] { saveCornerCache("/nonexistent/folder/detected_corners.cereal", {}, {}); })
-                  .find("Could not write /nonexistent/folder/detected_corners.cereal"),
-        std::string::npos);
+    const std::string cornerError =
+        kelvaro::test::errorText([] { saveCornerCache("/nonexistent/folder/detected_corners.cereal", {}, {}); });
+    EXPECT_NE(cornerError.find("Could not write /nonexistent/folder/detected_corners.cereal"), std::string::npos)
+        << cornerError;
+    const std::string poseError =
+        kelvaro::test::errorText([] { saveInitialPoseCache("/nonexistent/folder/init_poses.cereal", {}); });
+    EXPECT_NE(poseError.find("Could not write /nonexistent/folder/init_poses.cereal"), std::string::npos) << poseError;
 }
 
 } // namespace calibration_cache_test
